When a media definition is refused while a map loads, the loader only gets back false. Nothing says which media was refused or which of its references was at fault: the collection reference, its shading table, a contact kind's projectile group or the ambient local projectile group. Content authors have to guess. We want a line on standard error for each of these failures, naming the media and the tag involved, and the contact kind where there is one. A media that names no collection reference should be told apart from one whose reference fails to load. What gets accepted or refused must not change.

postprocess_media_definition decides whether a media definition is usable, and it can refuse one for four different reasons. The collection reference may not load, the shading table may not be made, a contact kind may name a projectile group that cannot be had, or the ambient local projectile group may be missing. All four end in the same bare false, and nothing in the function says which one happened.

That matters because a refused definition is treated as if it were absent. get_media_definition returns null for a slot that is not ready, and the renderer's callers mostly check the mesh header and then work with whatever pointer they get. The visible result is probably a map whose liquid surface is missing or looks wrong, with no hint that one bad tag among many caused it.

The lookups probably report some of these failures themselves. The headers say that get_definition_index returns -1 after a report and that add_shading_table reports its -1. Such a report can name the tag that was asked for, but it has no way to know which media asked or in which role. Only this function knows that a projectile group belongs to contact kind 3 of one particular media, so the explanation has to come from here.

The function already receives what it needs to identify the definition, since the group and the slot are parameters, although they are unnamed today. get_definition_name and get_definition_tag turn them into a name and a tag id. I give both parameters names and leave the tag index unnamed, because the slot already leads to the name.

For the output I use standard error. The headers this file relies on declare no general reporting call, and I do not want to guess at one that lives elsewhere. A small static function, report_refused_media, formats the reason, puts the identity of the definition in front of it and writes one line. Keeping that in one place gives all the messages the same prefix and leaves only the reason to each failing branch. The format attribute lets the compiler check the arguments, in the same way as the formatting functions in string_functions.h do.

The reason goes through vsnprintf into a 256-byte buffer before the whole line is printed. The texts are short, and the values put into them are four-character tags and one small number, so they fit easily. A longer reason added later would be cut rather than overrun the buffer. Tags come from data, but they are passed only as arguments and never as the format, so a stray percent sign in one does no harm.

The collection reference needs two messages. A media that names no reference and a media that names a missing one both get -1 from load_collection_reference today, yet the author has to correct them differently. Printing the tag in both cases would also give an unhelpful pair of quotes around nothing, because tag_to_string returns an empty string for -1. I therefore treat NONE_TAG as naming none, and 0 as well, since 0 is what the field holds when nobody has filled it in. The load is still attempted first in either case, so only the wording depends on this test.

For the shading table I keep the pointer from get_collection_reference in a local variable, because the message needs the collection's tag as well as its index. The call to add_shading_table keeps its arguments, and a result of -1 still returns false before collection_reference_index is stored. The comment above that branch therefore remains true.

Take a media named water with tag 'wate', whose contact kind 3 names a projectile group 'spls' that does not exist. Under the present lines, projectile_group_indexes[3] becomes -1, resolved becomes false, the loop goes on to kind 4 and the function finally returns false without a word. Under the new lines the index, the continued loop and the result are the same, and standard error also gets: media "water" ('wate') refused: projectile group 'spls' of contact kind 3 could not be loaded.

As a second example, take a media whose collection_reference is -1. Today reference is -1, the tint has already been set, and the function returns false. With the change the tint is still set first and the result is still false, but the line now ends in "it names no collection reference". If the field held 'watr' and that tag could not be loaded, the line would say that collection reference 'watr' could not be loaded.

The loop keeps its policy of not stopping at the first bad kind, and that policy now pays off for the reader too. If kinds 3 and 7 both fail, there are two lines, so both can be corrected before the next load. The early returns for the collection reference and the shading table stay as they are. I considered carrying on past them to gather more messages, but that would load projectile groups for a definition that is already refused and would fill indexes that stay at -1 today. A more complete list is not worth that difference. I also rename the loop's local tag to projectile_group, because group is now the name of the parameter and shadowing it would invite mistakes in exactly the line that needs both.

One case needs some care, which is a caller that runs the postprocess directly on a record of its own. The tests do this with slot 0 and tag index -1. When that slot holds no loaded definition, get_definition_name answers "<unknown>" and the tag prints as an empty string. The line then identifies the media poorly, but it still gives the reason, and nothing depends on the slot being loaded. On success the function writes nothing, so a healthy map stays quiet.

A test should capture standard error around a direct call and check the return value together with the text. It should cover a missing collection reference, an absent one, two failing contact kinds that give two lines with their numbers, and a missing ambient group. It should also check that a contact kind set to NONE_TAG gives no line, and that a valid media returns true with empty output. The index fields deserve a check next to the messages, since they must come out exactly as they do now.

@@ -4,8 +4,13 @@
  * run-time indexes to none, builds the tinted shading table and then fills in the indexes it can
  * resolve. Later queries read those indexes instead of looking tags up again. The current media is
  * reached through the mesh header, so get_media_projectile_group depends on a mesh being loaded.
+ * A definition that is refused is named on standard error together with the reference at fault,
+ * because the group itself only learns that the postprocess failed.
  */
 #include "world/media.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "shapes/collection_references.h"
 #include "shapes/shading_tables.h"
@@ -82,7 +87,29 @@
         index = -1;
 }
 
-bool postprocess_media_definition(definition_group*, int16_t, int32_t, void* definition)
+// Writes one line to standard error: the refused definition's name and tag, then the reason. The
+// lookups used below know only the tag they are asked for, not the media that names it or in which
+// role.
+static void report_refused_media(const definition_group* group, int16_t slot, const char* format,
+                                 ...) __attribute__((format(printf, 3, 4)));
+
+static void report_refused_media(const definition_group* group, int16_t slot, const char* format,
+                                 ...)
+{
+    // The reasons are short texts with four-character tags; a longer one would be cut.
+    char    reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // A slot that holds no loaded definition gives "<unknown>" and an empty tag.
+    std::fprintf(stderr, "%s \"%s\" ('%s') refused: %s\n", group->name,
+                 get_definition_name(group, slot), tag_to_string(get_definition_tag(group, slot)),
+                 reason);
+}
+
+bool postprocess_media_definition(definition_group* group, int16_t slot, int32_t,
+                                  void* definition)
 {
     auto* media = static_cast<media_definition*>(definition);
     // Done before anything can fail, so a definition that is turned down below still has no stale
@@ -93,32 +120,57 @@
     // The tint is set before the reference is checked, so it takes effect even when the collection
     // reference fails to load.
     set_shading_tint(media_shading_tint, 1, media->tint_amount, &tint);
-    if (reference == -1)
+    if (reference == -1) {
+        // Naming no reference is refused just like naming a missing one, but the author has to
+        // correct it differently. A field nobody filled in holds 0.
+        if (media->collection_reference == NONE_TAG || media->collection_reference == 0)
+            report_refused_media(group, slot, "it names no collection reference");
+        else
+            report_refused_media(group, slot, "collection reference '%s' could not be loaded",
+                                 tag_to_string(media->collection_reference));
         return false;
+    }
+    const collection_reference_definition* collection = get_collection_reference(reference);
     // Without its shading table the definition fails, and collection_reference_index is still -1
     // at that point.
-    if (add_shading_table(get_collection_reference(reference)->collection_index, nullptr,
-                          shading_table_five_level, media->tint_amount, &tint) == -1)
+    if (add_shading_table(collection->collection_index, nullptr, shading_table_five_level,
+                          media->tint_amount, &tint) == -1) {
+        report_refused_media(group, slot,
+                             "no shading table for collection '%s' of collection reference '%s'",
+                             tag_to_string(collection->collection_tag),
+                             tag_to_string(media->collection_reference));
         return false;
+    }
     media->collection_reference_index = reference;
     bool resolved = true;
     for (int16_t kind = 0; kind < number_of_media_contact_kinds; kind++) {
-        tag group = media->projectile_groups[kind];
+        tag projectile_group = media->projectile_groups[kind];
         // A contact kind with no group is normal: its index stays -1 and does not count as a
         // failure.
-        if (group == NONE_TAG)
+        if (projectile_group == NONE_TAG)
             continue;
-        media->projectile_group_indexes[kind] = get_projectile_group_definition_index(group);
+        media->projectile_group_indexes[kind] =
+            get_projectile_group_definition_index(projectile_group);
         // One missing group makes the final result false but does not stop the loop, so the
-        // remaining kinds still get their indexes.
-        resolved = resolved && media->projectile_group_indexes[kind] != -1;
+        // remaining kinds still get their indexes and their own messages.
+        if (media->projectile_group_indexes[kind] == -1) {
+            report_refused_media(group, slot,
+                                 "projectile group '%s' of contact kind %d could not be loaded",
+                                 tag_to_string(projectile_group), kind);
+            resolved = false;
+        }
     }
     if (media->ambient_local_projectile_group != NONE_TAG) {
         // This is the definition's index; ambient_local_projectile_group_index is a separate field
         // and stays at -1 here.
         media->ambient_local_projectile_group_definition_index =
             get_local_projectile_group_definition_index(media->ambient_local_projectile_group);
-        resolved = resolved && media->ambient_local_projectile_group_definition_index != -1;
+        if (media->ambient_local_projectile_group_definition_index == -1) {
+            report_refused_media(group, slot,
+                                 "ambient local projectile group '%s' could not be loaded",
+                                 tag_to_string(media->ambient_local_projectile_group));
+            resolved = false;
+        }
     }
     return resolved;
 }
